The vantle-plist tests check the format combinations unevenly, and a failure is hard to place. The four file conversions share one loop, so the first failure hides the rest and does not say which pair broke. The streamed conversion starts only from binary and never checks that the XML in the middle is XML. Lint acceptance is checked only for an XML file given by path, and print only for a binary file. Cover both formats in these cases, plus lint of valid input on stdin, and have each combination reported by name.

The conversion test for plistlib files walks two nested loops, over sample.bplist and sample.xml on the outside and over binary and xml on the inside. All four runs live in one test function. A failing QVERIFY2 or QCOMPARE returns from that function, so the first broken pair ends the whole case. If converting sample.bplist to xml fails, the two conversions that start from sample.xml are never tried.

The failure text does not help much either. QVERIFY2 prints the tool's stderr, and the comparison prints what plistlib made of the file, but neither says which input and which format were in use. The line number is the same for all four pairs. Someone reading the output has to rerun the test by hand to learn whether a reader or a writer is at fault.

The streamed case has a more serious hole. It sends sample.bplist through stdin, asks for xml, and passes toXml.out straight into a second run that asks for binary. Only the exit status of the first run is checked, and only the bytes of the second are compared with kSamplePython.

Suppose the tool ignored the requested format when writing to stdout and always wrote binary. With the present lines, toXml.out would start with "bplist00", the second run would read it happily and write binary again, and plistlib would report OK. The test would pass although the xml request had no effect. With the new lines, the row for sample.bplist to xml checks the first output for "<?xml" and fails there.

The same weakness covers subtler faults. If the tool wrote XML that its own reader tolerates but plistlib rejects, the round trip would hide it. I therefore want both streamed outputs to be judged independently: each by its opening bytes, and each by plistlib against the sample value.

The natural tool for this is Qt Test's data rows. A slot with the _data suffix declares columns and rows, and the matching test function runs once per row with QFETCH supplying the values. A failing row does not stop the others, and its name appears next to the failure. The alternative that keeps the loops would be to build a message for every check, but that still stops at the first failure, and QCOMPARE takes no message.

Both conversion cases need the same four rows, so one helper, addConversionRows, declares the columns input and format and names each row after its pair, for example "sample.xml to binary". Each _data slot just calls it. The helper only passes file names, and the test function resolves them through mDir. That keeps the helper a free function with no knowledge of the temporary folder.

The check on the opening bytes is now needed in three places, once for files and twice for streams, so I move it into isInFormat. It keeps the existing rule exactly: "<?xml" for xml and "bplist00" otherwise. An unreadable output file is still caught, because readFile gives an empty array that starts with neither marker.

For streams, each row makes two runs. The first converts the input file's bytes to the row's format, and the second takes the first run's output and asks for the other format. The row "sample.bplist to xml" is precisely the chain that exists today, so nothing is lost. The other three rows add XML as the starting point and same-format conversion through the streams. The rows that ask for binary first also make the tool read its own binary output and turn it into XML.

Both results are written in turn to one file because pythonCompares takes a path. Reusing the path is safe, since writeFile opens with WriteOnly, which truncates, and the comparison happens before the next write. I name the file streamed.plist because it now holds either format, and plistlib.load recognises the format from the content.

Lint has a single positive check today: sample.xml given by path must exit with 0 and print OK. Accepting a valid binary file is not checked, and neither is accepting valid input through "-". I split this into lintAcceptsValidInput with four rows, two formats times path and stdin. The status check also gains the tool's stderr as its message, so a wrongly rejected file shows the reason. The rejection checks stay as they are in their own function, lintRejectsInvalidInput, so a fault in accepting valid input no longer keeps them from running.

Print is tested on a binary request only. The conversions already prove that the tool reads XML written by plistlib, and print probably goes through the same reader, so the same dictionary stored as XML should give the same text. I make the plistlib format constant a column, with the rows FMT_BINARY and FMT_XML, and paste it into the script through arg. The script contains no other percent sign, so the substitution touches only that spot. The expected text then applies to both rows without being repeated.

This is worth having for print in particular, because the two formats carry the values quite differently. ChunkData, for instance, is raw bytes in the binary file and base64 text in the XML file, yet the preview should be identical. Path contains double quotes, which need no escaping in XML text but must still be escaped in the printed result. The file becomes request.plist, since the old name would be wrong for one of the rows.

The cost is more child processes: eight tool runs for the streams where there were two, with two plistlib comparisons per row, and a few more for lint and print. These inputs are tiny, so I accept that. What the tests should pin down is that the requested format is honoured for files and for streams, that lint accepts either format from either source, and that print does not depend on how the value was stored. The header comment also gets a sentence about the rows, so a reader knows where the names in a failure come from.

@@ -4,7 +4,8 @@
  * one sample value into a binary file and an XML file in a temporary folder kept by the test
  * object. The later cases read those files, so they depend on it running first. Each result is
  * judged by exit status, the two output streams, the output file's header, and a Python comparison
- * against the same sample value.
+ * against the same sample value. Cases that cover several formats or ways of passing the input run
+ * once for each data row, so a failure names the combination it came from.
  */
 #include "platform/PlistPython.h"
 
@@ -64,6 +65,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// "<?xml" starts an XML property list and "bplist00" starts a binary one.
+bool isInFormat(const QByteArray& data, const QString& format) {
+    return data.startsWith(format == u"xml"_s ? "<?xml" : "bplist00");
+}
+
+// Adds four rows: each input format converted to each output format.
+void addConversionRows() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("format");
+    for (const QString& input : {u"sample.bplist"_s, u"sample.xml"_s}) {
+        for (const QString& format : {u"binary"_s, u"xml"_s}) {
+            QTest::addRow("%s to %s", qPrintable(input), qPrintable(format)) << input << format;
+        }
+    }
+}
+
 } // namespace
 
 class PlistToolTest : public QObject {
@@ -71,9 +88,14 @@
 
 private slots:
     void initTestCase();
+    void convertsPlistlibFiles_data();
     void convertsPlistlibFiles();
+    void convertsBetweenStandardStreams_data();
     void convertsBetweenStandardStreams();
-    void lintTellsValidFromInvalid();
+    void lintAcceptsValidInput_data();
+    void lintAcceptsValidInput();
+    void lintRejectsInvalidInput();
+    void printShowsValuesAndDataPreview_data();
     void printShowsValuesAndDataPreview();
     void wrongUsageIsRefused();
 
@@ -96,39 +118,65 @@
                             {mDir.filePath(u"sample.bplist"_s), mDir.filePath(u"sample.xml"_s)}));
 }
 
+void PlistToolTest::convertsPlistlibFiles_data() {
+    addConversionRows();
+}
+
 void PlistToolTest::convertsPlistlibFiles() {
-    // Four runs: each input format converted to each output format.
+    QFETCH(QString, input);
+    QFETCH(QString, format);
+    const QString out = mDir.filePath(QStringLiteral("out-%1-%2").arg(input, format));
+    const Run run = runTool({u"convert"_s, format, mDir.filePath(input), out});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY(isInFormat(readFile(out), format));
+    QCOMPARE(test::pythonCompares(out, test::kSamplePython), QByteArray("OK"));
+}
+
+void PlistToolTest::convertsBetweenStandardStreams_data() {
+    addConversionRows();
+}
+
+void PlistToolTest::convertsBetweenStandardStreams() {
+    QFETCH(QString, input);
+    QFETCH(QString, format);
+    // "-" as both paths makes the tool read stdin and write stdout.
+    const Run first = runTool({u"convert"_s, format, u"-"_s, u"-"_s},
+                              readFile(mDir.filePath(input)));
+    QVERIFY2(first.status == 0, first.err.constData());
+    QVERIFY(isInFormat(first.out, format));
+    // The tool's own output then goes back in and is converted to the other format.
+    const QString other = format == u"xml"_s ? u"binary"_s : u"xml"_s;
+    const Run second = runTool({u"convert"_s, other, u"-"_s, u"-"_s}, first.out);
+    QVERIFY2(second.status == 0, second.err.constData());
+    QVERIFY(isInFormat(second.out, other));
+    const QString out = mDir.filePath(u"streamed.plist"_s);
+    // Each streamed result is written to a file because pythonCompares takes a path.
+    for (const QByteArray& streamed : {first.out, second.out}) {
+        QVERIFY(writeFile(out, streamed));
+        QCOMPARE(test::pythonCompares(out, test::kSamplePython), QByteArray("OK"));
+    }
+}
+
+void PlistToolTest::lintAcceptsValidInput_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("viaStdin");
     for (const QString& input : {u"sample.bplist"_s, u"sample.xml"_s}) {
-        for (const QString& format : {u"binary"_s, u"xml"_s}) {
-            const QString out = mDir.filePath(QStringLiteral("out-%1-%2").arg(input, format));
-            const Run run = runTool({u"convert"_s, format, mDir.filePath(input), out});
-            QVERIFY2(run.status == 0, run.err.constData());
-            // "<?xml" starts an XML property list and "bplist00" starts a binary one.
-            QVERIFY(readFile(out).startsWith(format == u"xml"_s ? "<?xml" : "bplist00"));
-            QCOMPARE(test::pythonCompares(out, test::kSamplePython), QByteArray("OK"));
-        }
-    }
-}
-
-void PlistToolTest::convertsBetweenStandardStreams() {
-    // "-" as both paths makes the tool read stdin and write stdout. Here binary goes to XML, and
-    // the XML then goes back to binary.
-    const Run toXml = runTool({u"convert"_s, u"xml"_s, u"-"_s, u"-"_s},
-                              readFile(mDir.filePath(u"sample.bplist"_s)));
-    QVERIFY2(toXml.status == 0, toXml.err.constData());
-    const Run toBinary = runTool({u"convert"_s, u"binary"_s, u"-"_s, u"-"_s}, toXml.out);
-    QVERIFY2(toBinary.status == 0, toBinary.err.constData());
-    const QString out = mDir.filePath(u"streamed.bplist"_s);
-    // The streamed result is written to a file because pythonCompares takes a path.
-    QVERIFY(writeFile(out, toBinary.out));
-    QCOMPARE(test::pythonCompares(out, test::kSamplePython), QByteArray("OK"));
-}
-
-void PlistToolTest::lintTellsValidFromInvalid() {
-    const Run valid = runTool({u"lint"_s, mDir.filePath(u"sample.xml"_s)});
-    QCOMPARE(valid.status, 0);
+        QTest::addRow("%s by path", qPrintable(input)) << input << false;
+        QTest::addRow("%s on stdin", qPrintable(input)) << input << true;
+    }
+}
+
+void PlistToolTest::lintAcceptsValidInput() {
+    QFETCH(QString, input);
+    QFETCH(bool, viaStdin);
+    const QString path = mDir.filePath(input);
+    const Run valid = viaStdin ? runTool({u"lint"_s, u"-"_s}, readFile(path))
+                               : runTool({u"lint"_s, path});
+    QVERIFY2(valid.status == 0, valid.err.constData());
     QVERIFY(valid.out.contains("OK"));
-
+}
+
+void PlistToolTest::lintRejectsInvalidInput() {
     // An array that contains itself.
     QByteArray cycle("bplist00\xA1\x00\x08", 11);
     cycle += QByteArray(6, '\0') + "\x01\x01" + QByteArray(7, '\0') + "\x01" + QByteArray(8, '\0') +
@@ -150,12 +198,21 @@
     QCOMPARE(runTool({u"lint"_s, mDir.filePath(u"missing.plist"_s)}).status, 1);
 }
 
+void PlistToolTest::printShowsValuesAndDataPreview_data() {
+    // The name of the plistlib constant that selects the format of the printed file.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("binary file") << u"FMT_BINARY"_s;
+    QTest::newRow("XML file") << u"FMT_XML"_s;
+}
+
 void PlistToolTest::printShowsValuesAndDataPreview() {
-    const QString path = mDir.filePath(u"request.bplist"_s);
+    QFETCH(QString, format);
+    const QString path = mDir.filePath(u"request.plist"_s);
     QVERIFY(test::runPython(QStringLiteral("plistlib.dump({'RequestNum': 7, 'ChunkData': "
                                            "bytes(range(200)), 'Path': 'a/\"b\".txt', 'Items': "
                                            "[True, 1.5]}, open(sys.argv[1], 'wb'), "
-                                           "fmt=plistlib.FMT_BINARY)"),
+                                           "fmt=plistlib.%1)")
+                                .arg(format),
                             {path}));
     const Run run = runTool({u"print"_s, path});
     QVERIFY2(run.status == 0, run.err.constData());
